The tests barely cover an application that is given its own name. "Other" is checked through AppName() alone, while message box titles and the name that the start-up gives Qt are checked for the default "Tarvelo" only. A title or start-up name fixed to "Tarvelo" would go unnoticed. Please cover a named application as well as the default one: its own boxes, boxes shown by code without the object at hand, the title once the object is gone, the name Qt reports during and after the start, and the no-display error line, which must not depend on the name.

CWinApp takes an optional name, and without one it is called "Tarvelo". That name matters outside the object: it titles the application's message boxes, it titles boxes shown through ShowAppMessageBox, and RunApplication names the Qt application after it. The tests should therefore follow the name to each of those places, for an object that was given a name as well as for one that was not.

Today they do not. The first test constructs CWinApp named(u"Other") and compares AppName() with u"Other", and that is all it asks of the named object. The message box test constructs a plain CWinApp app and expects u"Tarvelo" as the title in every row. The start hook test builds CountingApp with an exit code alone, so that application has the default name too, and it expects applicationName() to be "Tarvelo".

The weakness is that the expected value is also the value a careless implementation would hard-code. Suppose MessageBox passed a literal u"Tarvelo" as the title instead of the stored name. With the present rows the recorded title is u"Tarvelo", the expectation is u"Tarvelo", and the test passes. With an application named u"Other", the expected title becomes u"Other" and the same mistake fails at once.

Several tests need the same pair of facts, namely what the constructor was given and what name the object then goes by. I put that pair into a small NameCase struct with a two-row table, kNames: a null pointer goes with u"Tarvelo", and u"Other" goes with u"Other". The expected name is a std::u16string, the type that AppName() and the recorded titles already have, so the comparisons and their failure output work the way they do now.

For the application's own boxes I run the existing four style rows once per name, with the application object constructed in the outer loop. The alternative is a name column in the style table, but name and style are independent, and a column would either repeat rows or leave combinations out. The recorder is still created afresh for each box, so the check that exactly one box was shown keeps its meaning. Every existing check on answer, title, text and style stays.

With two nested loops a failure needs to say which name it belongs to, because the style streamed after the answer check no longer identifies the case. SCOPED_TRACE with the name converted by platform::ToUtf8 does that. The conversion is declared in platform/text/Utf.h, so I include that header directly instead of relying on another header to bring it in.

ShowAppMessageBox deserves its own test, because it has to find the name without being handed the object. Its declaration says that the box is titled with the application's name, for code that has no application object at hand. The new test asks a Yes/No question while an application exists, then shows an OK box after that object has been destroyed. For the u"Other" row the two recorded titles must be u"Other" and then u"Tarvelo"; for the default row both are u"Tarvelo".

The second of those boxes covers an edge case that a test without any application object does not reach by itself. If the title were remembered in a process-wide variable when an application is constructed, a box shown after the named application's end would still say u"Other". Checking it directly after the object goes also keeps the result independent of which tests ran earlier. The scripted IDYES is there because a question without a scripted answer fails the test, and comparing the return value shows that the answer is handed back through this route as well.

The first test gets the same treatment in its simplest form. AppTitle() is documented as the application's name with or without an object, so I compare it while the default application lives, while the named one lives, and after the named one has ended. The named object moves into a block of its own, as the default one already is, which also allows a check that Current() points to it and then returns to null.

For the start-up, CountingApp has to be able to carry a name, so its constructor takes one and passes it to CWinApp. I make it a required argument, since both tests that build a CountingApp choose the name on purpose. The class also records QCoreApplication::applicationName() inside StartApplication. RunApplication is documented to name the Qt application before it calls the hook, and a check made only after it returns would not notice if the naming came later.

In the start hook test, the present rows give exit codes 0 and 3 with the name "Tarvelo" both times. The new rows cover both names with both outcomes of the hook. For the row with u"Other" and loop exit code 3, the expected results are exit code 3, one start, "Other" as the name seen in the hook, and "Other" again after the return.

The order of those rows is deliberate, because the Qt application name is process-wide. Going from the default to u"Other" and back to the default makes the name change in both directions, so a start-up that sets it only once would fail. Ending on a default row leaves "Tarvelo" behind, which is what the test leaves today, so no later test meets a changed name. The comment about the offscreen platform speaks of both rows and has to speak of every row once there are four.

The no-display test is the opposite case, a place where the application's name should not appear. The expected line starts with "tarvelo", the last part of the path in argv, so it must be identical whether the object is called "Tarvelo" or "Other". Running it for both names pins that down, and the exit code of 1 and the zero starts are checked each time. The environment stays cleared for both runs because ScopedEnvironment is outside the loop, and each run has its own argc, argv and stderr capture.

All these expectations follow from the documented behaviour of CWinApp, ShowAppMessageBox, AppTitle and RunApplication, so I expect the program to satisfy them without any change of its own. The one thing still to be checked by running them is that RunApplication also renames a Qt application that already exists in the test process. It probably does, since its description separates creating the QApplication from naming it.

@@ -18,10 +18,21 @@
 #include "platform/qt/FrameworkPorts.h"
 #include "platform/qt/QtMessageBoxes.h"
 #include "platform/qt/support/ScriptedMessageBoxes.h"
+#include "platform/text/Utf.h"
 
 namespace {
 
 using testing_support::ScriptedMessageBoxes;
+
+// What an application object is given as its name, and the name it then goes by.
+struct NameCase {
+  const char16_t* given;  // null: no name
+  std::u16string shown;
+};
+const NameCase kNames[] = {
+    {nullptr, u"Tarvelo"},
+    {u"Other", u"Other"},
+};
 
 TEST(Application, isNamedAfterTheProgramUnlessGivenAName) {
   {
@@ -30,10 +41,18 @@
     CWinApp app;
     EXPECT_EQ(app.AppName(), u"Tarvelo");
     EXPECT_EQ(CWinApp::Current(), &app);
+    EXPECT_EQ(AppTitle(), u"Tarvelo");
   }
   EXPECT_EQ(CWinApp::Current(), nullptr);
-  CWinApp named(u"Other");
-  EXPECT_EQ(named.AppName(), u"Other");
+  {
+    CWinApp named(u"Other");
+    EXPECT_EQ(named.AppName(), u"Other");
+    EXPECT_EQ(CWinApp::Current(), &named);
+    EXPECT_EQ(AppTitle(), u"Other");
+  }
+  // A given name ends with its object; the title falls back to the program's.
+  EXPECT_EQ(CWinApp::Current(), nullptr);
+  EXPECT_EQ(AppTitle(), u"Tarvelo");
 }
 
 TEST(Application, messageBoxesAreTitledWithItsNameAndGiveTheAnswer) {
@@ -47,19 +66,40 @@
       {MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
       {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
   };
-  CWinApp app;
-  for (const auto& c : cases) {
-    // A fresh recorder for each case starts with no boxes shown, so the size check below counts
-    // this case's box alone.
+  for (const NameCase& name : kNames) {
+    SCOPED_TRACE(platform::ToUtf8(name.shown));
+    CWinApp app(name.given);
+    for (const auto& c : cases) {
+      // A fresh recorder for each case starts with no boxes shown, so the size check below counts
+      // this case's box alone.
+      ScriptedMessageBoxes boxes;
+      // Rows without a scripted answer have just an OK button to press and expect IDOK from the
+      // recorder's default.
+      if (c.scripted) boxes.Answer(*c.scripted);
+      EXPECT_EQ(app.MessageBox(u"Download updates now?", c.style), c.answer) << c.style;
+      ASSERT_EQ(boxes.shown().size(), 1u);
+      EXPECT_EQ(boxes.shown()[0].title, name.shown);
+      EXPECT_EQ(boxes.shown()[0].text, u"Download updates now?");
+      EXPECT_EQ(boxes.shown()[0].style, c.style);
+    }
+  }
+}
+
+// Code without the object at hand asks in the running application's name.
+TEST(Application, aMessageBoxFromElsewhereIsTitledWithTheRunningApplicationsName) {
+  for (const NameCase& name : kNames) {
+    SCOPED_TRACE(platform::ToUtf8(name.shown));
     ScriptedMessageBoxes boxes;
-    // Rows without a scripted answer have just an OK button to press and expect IDOK from the
-    // recorder's default.
-    if (c.scripted) boxes.Answer(*c.scripted);
-    EXPECT_EQ(app.MessageBox(u"Download updates now?", c.style), c.answer) << c.style;
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, u"Tarvelo");
-    EXPECT_EQ(boxes.shown()[0].text, u"Download updates now?");
-    EXPECT_EQ(boxes.shown()[0].style, c.style);
+    boxes.Answer(IDYES);
+    {
+      CWinApp app(name.given);
+      EXPECT_EQ(ShowAppMessageBox(u"Download updates now?", MB_YESNO | MB_ICONQUESTION), IDYES);
+    }
+    // The object is gone by now, and a name it was given must not linger in the title.
+    EXPECT_EQ(ShowAppMessageBox(u"Failed to download update.", MB_OK), IDOK);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].title, name.shown);
+    EXPECT_EQ(boxes.shown()[1].title, u"Tarvelo");
   }
 }
 
@@ -173,9 +213,11 @@
 
 class CountingApp : public CWinApp {
  public:
-  explicit CountingApp(std::optional<int> loopExitCode) : loopExitCode_(loopExitCode) {}
+  CountingApp(const char16_t* appName, std::optional<int> loopExitCode)
+      : CWinApp(appName), loopExitCode_(loopExitCode) {}
   bool StartApplication() override {
     ++starts;
+    nameAtStart = QCoreApplication::applicationName();
     if (!loopExitCode_) return false;
     const int code = *loopExitCode_;
     // QCoreApplication::exit has no effect before the event loop runs, so the call is queued and
@@ -185,6 +227,7 @@
     return true;
   }
   int starts = 0;
+  QString nameAtStart;  // Qt's application name as the hook finds it
 
  private:
   std::optional<int> loopExitCode_;
@@ -197,30 +240,43 @@
   env.Set("QT_QPA_PLATFORM", nullptr);
   env.Set("DISPLAY", nullptr);
   env.Set("WAYLAND_DISPLAY", nullptr);
-  CountingApp app(std::nullopt);
-  int argc = 1;
-  // The full path is given, while the expected message begins with its last part only.
-  char name[] = "/usr/local/bin/tarvelo";
-  char* argv[] = {name, nullptr};
-  testing::internal::CaptureStderr();
-  const int code = platform::RunApplication(argc, argv, app);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tarvelo: cannot open a display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
-  EXPECT_EQ(code, 1);
-  // The failure must come before the start hook, which may already rely on a working display.
-  EXPECT_EQ(app.starts, 0);
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(platform::ToUtf8(c.shown));
+    CountingApp app(c.given, std::nullopt);
+    int argc = 1;
+    // The full path is given, while the expected message begins with its last part only, whatever
+    // the application object is called.
+    char name[] = "/usr/local/bin/tarvelo";
+    char* argv[] = {name, nullptr};
+    testing::internal::CaptureStderr();
+    const int code = platform::RunApplication(argc, argv, app);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tarvelo: cannot open a display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
+    EXPECT_EQ(code, 1);
+    // The failure must come before the start hook, which may already rely on a working display.
+    EXPECT_EQ(app.starts, 0);
+  }
 }
 
 TEST(Application, theStartHookRunsOnceAndDecidesAboutTheLoop) {
   const struct {
+    const char16_t* appName;          // null: no name given
     std::optional<int> loopExitCode;  // none: the hook returns false
     int exitCode;
-  } cases[] = {{std::nullopt, 0}, {3, 3}};
+    const char* qtName;
+  } cases[] = {
+      // Qt's application name belongs to the whole process. The rows change it and change it back,
+      // and the last one leaves the program's own name to the tests that follow.
+      {nullptr, std::nullopt, 0, "Tarvelo"},
+      {u"Other", std::nullopt, 0, "Other"},
+      {u"Other", 3, 3, "Other"},
+      {nullptr, 3, 3, "Tarvelo"},
+  };
   ScopedEnvironment env;
-  // The offscreen platform needs no display, so both rows can start on a machine without one.
+  // The offscreen platform needs no display, so every row can start on a machine without one.
   env.Set("QT_QPA_PLATFORM", "offscreen");
   for (const auto& c : cases) {
-    CountingApp app(c.loopExitCode);
+    CountingApp app(c.appName, c.loopExitCode);
     int argc = 1;
     char name[] = "tarvelo";
     char* argv[] = {name, nullptr};
@@ -228,7 +284,9 @@
     // loop's exit code, here 3, is passed on.
     EXPECT_EQ(platform::RunApplication(argc, argv, app), c.exitCode);
     EXPECT_EQ(app.starts, 1);
-    EXPECT_EQ(QCoreApplication::applicationName(), "Tarvelo");
+    // The name is in place before the hook runs, and still there when the program ends.
+    EXPECT_EQ(app.nameAtStart, c.qtName);
+    EXPECT_EQ(QCoreApplication::applicationName(), c.qtName);
   }
 }
 
